A handler that declines a command, either an ON_COMMAND_EX handler that answers FALSE or an update handler that calls ContinueRouting, currently makes its target give up at once. If a base class of that target has its own entry for the same command, that entry is never tried. A derived class therefore cannot handle a command conditionally and leave the other cases to what it inherits. A declined command or update should go on to the remaining matching entries of the same target, and the target should answer FALSE only when all of them declined.

OnCmdMsg asks FindMapEntry for one entry, calls that entry's thunk, and turns the outcome into its own answer. For an update, the answer is FALSE when the handler has set m_bContinueRouting. For a command, it is FALSE when the entry is marked commandEx and the handler returned 0. In both cases the function returns right after the first thunk, so the rest of the target's map chain plays no part once the first match has declined.

That is awkward because the chain is how a class inherits handlers. A derived class that writes ON_COMMAND_EX for a command its base already handles hides the base entry completely, even when its handler says it does not want the command. FALSE means that routing goes on, but it goes on to other targets and skips the most obvious next candidate, the base class of the same object. The plainest way around this is for the derived handler to call the base member by name, which ties it to how the base happens to be written.

Take a derived table with ON_COMMAND_EX for id 100 and a base table with ON_COMMAND for the same id, where the derived handler returns FALSE. At present FindMapEntry yields the derived entry, r is 0, commandEx is true, and OnCmdMsg answers FALSE without running the base handler. With the new loop the derived handler still runs first and still returns 0, but the search then yields the base entry. Its handler runs, its commandEx is false, and the answer is TRUE.

Updates show the same gap in the enabled state. Suppose the derived update handler for id 100 only calls ContinueRouting, the base update handler calls Enable(FALSE), and DoUpdate is called with bDisableIfNoHndler set. Today the base update handler is skipped, m_bEnableChanged stays FALSE, and DoUpdate asks whether a command handler exists. One does, so the command shows as enabled. With the search continuing, Enable(FALSE) is called, m_bEnableChanged becomes TRUE, the second question is not asked, and the command shows as disabled, as the base class intends.

The cause is that FindMapEntry always starts at the head of the chain and keeps no position. Its nested loops already visit the entries in the right order, so I want to make that walk resumable instead of writing a second one. A small file-local MapSearch holds the current table and the next entry to look at, and its Next function contains the matching rules unchanged. FindMapEntry becomes a fresh search asked once. The window layer uses it for window messages, notifications and reflected messages, and those lookups still get the first match.

I considered leaving the lookup alone and having OnCmdMsg call FindMapEntry again with the base map of the table that matched. That does not work directly, because FindMapEntry returns the entry and not the table it came from. It would also skip later entries of the same table, such as a range that covers an id already named by a single ON_COMMAND_EX. Resuming right after the last match covers both cases with one rule: table order first, then the base classes.

In the update branch, m_bContinueRouting has to be cleared before each handler, not once before the loop. Otherwise a ContinueRouting call from the derived handler would still be set after the base handler had accepted, and the target would wrongly answer FALSE. A null pExtra keeps its present treatment: the first handler runs and the answer is TRUE. Plain ON_COMMAND entries have commandEx false, so they end the loop on their first call, as they do now.

Several update handlers can now act on the same CCmdUI within one target. If the derived handler calls Enable(TRUE) and then ContinueRouting, and the base handler calls Enable(FALSE), the later call stands. I think that is the natural reading, because a handler that asks for routing to continue leaves the last word to whoever comes next. The comment in DoUpdate should say so, since it describes a single handler deciding. Asking with pHandlerInfo needs no loop: the first match is enough to set pTarget, and no handler runs.

Two risks deserve a check before this goes in. A derived handler that already calls the base member itself and then declines would now have the base handler run twice, so declining handlers whose base class has an entry for the same id should be looked through. The other risk is a handler that destroys its target and then returns FALSE. The tables are static, so continuing the search is harmless by itself, but a further match would be called on a dead object. Such a handler should probably answer TRUE anyway.

Tests should use a small base and derived target with the same id in both tables. They should pin down that a declining ON_COMMAND_EX handler is followed by the base handler and the answer is TRUE, that an accepting one keeps the base handler from running, and that the answer is FALSE when both decline. For updates, the Enable(FALSE) example above should come out disabled, and a derived handler that does not call ContinueRouting should still be the only one to run. One more case should put a range behind a declining single-id entry in the same table.

@@ -1,7 +1,9 @@
 /*
  * Finds the message map entry for a message and runs the handler it names. OnCmdMsg searches the
- * target's own table, then those of its base classes, and calls the thunk of the first match.
- * CCmdUI::DoUpdate goes through OnCmdMsg up to twice: once to run the update handler and, if
+ * target's own table, then those of its base classes, and calls the thunk of the first match. A
+ * handler that declines (an ON_COMMAND_EX handler answering FALSE, an update handler calling
+ * ContinueRouting) hands the message to the next match in the same order.
+ * CCmdUI::DoUpdate goes through OnCmdMsg up to twice: once to run the update handlers and, if
  * nothing set the enabled state, once more to ask whether a command handler exists.
  */
 #include "platform/ui/CmdTarget.h"
@@ -10,18 +12,38 @@
 
 namespace plat {
 
-const MessageMapEntry* FindMapEntry(const MessageMap* map, UINT message, UINT code, UINT id) {
+namespace {
+
+// A search along a map chain that can go on after the entry it found last.
+struct MapSearch {
+    const MessageMap* map;  // the table being searched, nullptr at the end of the chain
+    const MessageMapEntry* next = map ? map->entries : nullptr;  // the entry to look at next
+
+    // The next entry for the message, nullptr when the chain holds no further one.
+    const MessageMapEntry* Next(UINT message, UINT code, UINT id);
+};
+
+const MessageMapEntry* MapSearch::Next(UINT message, UINT code, UINT id) {
     // These kinds also compare code and id range; a window message matches on its number alone.
     const bool command = message == kMapCommand || message == kMapNotify ||
                          message == kMapReflectCommand || message == kMapReflectNotify;
-    for (; map != nullptr; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e != nullptr && e->message != 0; ++e) {
+    while (map != nullptr) {
+        while (next != nullptr && next->message != 0) {
+            const MessageMapEntry* e = next++;
             if (e->message != message) continue;
             if (command && (e->code != code || id < e->firstId || id > e->lastId)) continue;
             return e;
         }
+        map = map->base ? map->base() : nullptr;
+        next = map ? map->entries : nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const MessageMapEntry* FindMapEntry(const MessageMap* map, UINT message, UINT code, UINT id) {
+    return MapSearch{map}.Next(message, code, id);
 }
 
 CmdUIState QueryCommandState(CCmdTarget* target, UINT id) {
@@ -47,7 +69,8 @@
 const plat::MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    const plat::MessageMapEntry* entry = plat::FindMapEntry(GetMessageMap(), plat::kMapCommand, UINT(nCode), nID);
+    plat::MapSearch search{GetMessageMap()};
+    const plat::MessageMapEntry* entry = search.Next(plat::kMapCommand, UINT(nCode), nID);
     if (entry == nullptr) return FALSE;
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
@@ -57,16 +80,22 @@
     call.message = WM_COMMAND;
     call.id = nID;
     call.extra = pExtra;
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call, so that just a ContinueRouting() made by this handler makes the
-        // answer FALSE and lets routing go on.
-        if (ui != nullptr) ui->m_bContinueRouting = FALSE;
-        entry->thunk(this, call);
-        return ui == nullptr || !ui->m_bContinueRouting;
+    // Each handler that declines passes the call to the next match of this target's chain.
+    for (; entry != nullptr; entry = search.Next(plat::kMapCommand, UINT(nCode), nID)) {
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            auto* ui = static_cast<CCmdUI*>(pExtra);
+            // Cleared before every call, so that just a ContinueRouting() made by this handler
+            // counts as declining.
+            if (ui != nullptr) ui->m_bContinueRouting = FALSE;
+            entry->thunk(this, call);
+            if (ui == nullptr || !ui->m_bContinueRouting) return TRUE;
+        } else {
+            const LRESULT r = entry->thunk(this, call);
+            if (!entry->commandEx || r != 0) return TRUE;
+        }
     }
-    const LRESULT r = entry->thunk(this, call);
-    return entry->commandEx ? (r != 0) : TRUE;
+    // All declined: routing goes on to other targets.
+    return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() { plat::BeginWaitCursor(); }
@@ -84,8 +113,9 @@
     if (pTarget == nullptr) return FALSE;
     m_bEnableChanged = FALSE;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    // A handler that called Enable has decided. Otherwise passing info makes OnCmdMsg answer
-    // without running the command, and that answer becomes the enabled state.
+    // A handler that called Enable has decided; when several ran, the last call stands. Otherwise
+    // passing info makes OnCmdMsg answer without running the command, and that answer becomes the
+    // enabled state.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
